Asking the default `FileSystem::entry` about a folder whose path ends in a slash, such as `/music/takes/`, gives nullopt even when the folder exists, because no entry has an empty name. It should give the same entry as `/music/takes`. A trailing slash should still mean a folder, so a plain file must not match. Otherwise callers take an existing folder for one that cannot be examined.

The default `entry` lists `FolderOf(path)` and then looks for the text after the last '/'. That works as long as the path ends in a name. With `/music/takes/`, the last '/' is the final character, so the folder to list becomes `/music/takes` itself and the name becomes the empty string. The loop compares that empty string with the names inside the folder, finds nothing and answers nullopt. The caller cannot tell this from a folder that is missing. A realisation that asks the system about one path probably accepts the trailing slash already, so the default is likely the odd one out.

The obvious place to fix this might seem to be `FolderOf`, but it is declared as giving everything before the last '/', and the exporter and the recording list call it on their own paths. Changing its answer for `a/` would reach well beyond this lookup. I prefer a private helper that drops the trailing slashes first, and then calls `FolderOf` on what remains. The helper returns the folder and the name together, so both come from the same trimmed text and cannot disagree. It has internal linkage, so nothing needs declaring elsewhere.

Trimming alone would be too generous. If `/music/takes/one.wav` is a plain file, then `/music/takes/one.wav/` would suddenly find it, although a trailing slash asks for a folder. Today that path gives nullopt, provided that listing a plain file fails, and it should stay that way. The helper therefore records whether it dropped any slash, and `entry` refuses a match whose `isDirectory` is false in that case. How `isDirectory` is filled for a symbolic link to a folder is up to each realisation's `list`, and that still has to be checked.

For `/music/takes/`, the present lines list `/music/takes` and search for "", which gives nullopt. The new lines list `/music`, search for `takes`, and return that entry if it is a folder. For `/music/takes/one.wav` both versions list `/music/takes` and search for `one.wav`, so the main window's question about its current recording gets the same answer as before. An empty path and `/` contain no name at all. They find no entry today, and the helper now says so before any listing is made. I do not invent an entry for the root, because its size and time would have to be made up.

A test should use a file system that inherits this default and holds one folder and one file. It should pin that the folder is found with no slash, with one and with several, and that the results are equal. It should also pin that the file is found by its plain path but not with a slash after it, that a relative `takes/` is looked up in `.`, and that "" and `/` give nullopt.

@@ -14,6 +14,23 @@
 
 // Thread-local, so a failure on one thread never shows as the cause on another.
 thread_local IoError lastIoError;
+
+// A path split into the folder that holds it and its own name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+    bool mustBeFolder = false;  // the path ended in '/', so a plain file does not match it
+};
+
+// Examples: "/a/b" gives "/a" and "b", "/a/b//" gives the same but asks for a folder, and "b/"
+// gives "." and "b". A path without a name, such as "" or "/", gives nullopt.
+std::optional<PathParts> SplitPath(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string trimmed = path.substr(0, last + 1);
+    // When no '/' is left, npos + 1 is 0 and the whole of `trimmed` is the name.
+    return PathParts{FolderOf(trimmed), trimmed.substr(trimmed.rfind('/') + 1), trimmed.size() < path.size()};
+}
 
 }  // namespace
 
@@ -92,12 +109,15 @@
 }
 
 std::optional<DirectoryEntry> FileSystem::entry(const std::string& path) {
-    const auto entries = list(FolderOf(path));
+    const auto parts = SplitPath(path);
+    if (!parts) return std::nullopt;
+    const auto entries = list(parts->folder);
     if (!entries) return std::nullopt;
-    // When the path has no '/', npos + 1 is 0 and the whole path is the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
     for (const DirectoryEntry& e : *entries) {
-        if (e.name == name) return e;
+        if (e.name != parts->name) continue;
+        // "rec.wav/" asks for a folder, so the file "rec.wav" is no answer.
+        if (parts->mustBeFolder && !e.isDirectory) return std::nullopt;
+        return e;
     }
     return std::nullopt;
 }
